FilePicture promises that a BMP cut short after its headers still counts as readable and shows as far as it goes. The tests only try a file cut inside the headers, which must be refused, so a change that rejects or blanks a partly copied keyboard picture would pass unnoticed. Please cover pictures that end after their headers, both between two rows and partway through a row. They should be readable, keep their full size and show the complete rows the file holds. A file that ends within its first 14 bytes should also be checked as not readable.

The table of unreadable files has one truncated BMP, `bmp(quarters()).substr(0, 20)`, labelled "cut inside the header". Twenty bytes are the 14-byte file header plus the first 6 bytes of the information header, so the picture's dimensions are not complete. That case pins the refusing side of the rule. The accepting side is a file whose headers are whole but whose pixels run out, and FilePicture's own header says that such a file is readable and still shows what it has.

That promise is easy to break by accident. If someone made `readable()` compare the file size with the size in the header, or made the label drop a picture whose last rows are missing, the 20-byte case would still be refused as expected. The difference only shows with a file that ends among the pixels, so that is the input I want to add, with checks on both `readable()` and the pixmap.

The layout written by `bmp()` decides what such a file should show. Its pixel offset is `(image.height() - 1 - y) * rowBytes`, so the bottom row comes first in the file and the top row comes last. Cutting the end therefore removes rows from the top of the picture. A test that compared the top rows, as one might expect from an ordinary top-down image, would look at exactly the part that is gone. I need to compare the lowest rows, starting at `whole.height() - c.rows`.

To cut at a chosen row, the test needs the same numbers that `bmp()` uses: where the pixels start and how long a row is. Today the 54 is a literal in three places and the row length is a local variable. I could repeat both in the test, but then the writer and the cut could drift apart. I prefer to name the header sizes as constants and move the row calculation into `bmpRowBytes()`, which `bmp()` also calls. The values stay 14, 40 and 54, and the rounding expression is the same, so the bytes that `bmp()` produces do not change.

The alternative is an optional length argument on `bmp()` itself. I decide against it because that function's job is to write a correct file, and its loop would then have to deal with rows that do not fit. A small `cutBmp()` that writes the whole picture and keeps a prefix is simpler, and it matches how the existing case already uses `substr`. It takes the number of whole rows and some extra bytes of the next row, so each case says directly what is left in the file.

Take a picture 40 pixels wide and 30 high, the size the new cases assume. A row has 120 bytes with no padding, and the whole file has 54 + 3600 = 3654 bytes. With 20 rows and 60 extra bytes, `cutBmp()` keeps 54 + 2400 + 60 = 2514 bytes. The test expects `readable()` to be true, the pixmap to keep the full 40 by 30 size, and the rows from y = 10 to y = 29 to equal the source. With 29 rows and 119 extra bytes the file has 3653 bytes, exactly one less than the whole, and the rows from y = 1 down must match. With the present table, neither length is tried.

I choose five cut positions for different reasons. One row is the least I ask a file to hold, and 15 rows is the lower half. Twenty rows go past the middle, where the colours of the test picture probably change, so a vertical shift would be noticed there. The cut in the middle of a row checks that an incomplete row does not spoil the complete ones below it, and the missing last byte is the smallest possible damage.

I do not compare anything above the complete rows. The header's promise says that the picture shows as far as it goes, but it does not say what fills the remainder, and that is probably left to Qt's reader. Requiring white or black there would turn an accident into a rule. For the same reason I leave out a file that ends exactly after byte 54: it has headers but no row to show, and whether the reader accepts it still has to be checked before a test fixes an answer.

On the refusing side I add a file of 10 bytes. It still starts with `BM`, but it stops before the field at offset 10 that says where the pixels start. A check that looked only at the first two letters would accept it. With two header cuts in the table, the label "cut inside the header" is ambiguous, so the 20-byte case now says that it is cut inside the information header. Its bytes and its expectations stay as they are.

The new test follows the steps of the existing ones: a fresh `WorkDir`, a `FilePicture` inside a `QWidget`, then `panel.show()`. It converts the pixmap to `Format_RGB32` before comparing, because the platform may store a pixmap in another format. `copy()` with the same `QRect` on both images keeps the comparison to the rows in the file, which is why `QRect` gets its own include. The product code needs no change, since the test only holds it to what it already promises.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
     return image;
 }
 
+// The two headers of a BMP; the pixels follow them.
+const int fileHeaderBytes = 14;
+const int infoHeaderBytes = 40;
+const int headerBytes = fileHeaderBytes + infoHeaderBytes;
+
+// A row of a 24-bit BMP is filled up to a multiple of four bytes.
+int bmpRowBytes(const QImage& image) {
+    return (image.width() * 3 + 3) / 4 * 4;
+}
+
 // A 24-bit BMP written here rather than by Qt, whose writer loads every image plugin.
 std::string bmp(const QImage& image) {
-    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
-    const int size = 54 + rowBytes * image.height();
+    const int rowBytes = bmpRowBytes(image);
+    const int size = headerBytes + rowBytes * image.height();
     std::string bytes(static_cast<std::size_t>(size), '\0');
     const auto put = [&bytes](int at, std::uint32_t value, int width) {
         for (int i = 0; i < width; ++i)
@@ -32,16 +43,24 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(2, size, 4);
-    put(10, 54, 4); // where the pixels start
-    put(14, 40, 4); // the size of the information header
+    put(10, headerBytes, 4);     // where the pixels start
+    put(14, infoHeaderBytes, 4); // the size of the information header
     put(18, image.width(), 4);
     put(22, image.height(), 4);
     put(26, 1, 2);                           // planes
     put(28, 24, 2);                          // bits per pixel
     for (int y = 0; y < image.height(); ++y) // bottom row first
         for (int x = 0; x < image.width(); ++x)
-            put(54 + (image.height() - 1 - y) * rowBytes + 3 * x, image.pixel(x, y) & 0xFFFFFF, 3);
+            put(headerBytes + (image.height() - 1 - y) * rowBytes + 3 * x,
+                image.pixel(x, y) & 0xFFFFFF, 3);
     return bytes;
+}
+
+// The same BMP cut short: its headers, the lowest rows of the picture, which come first in
+// the file, and some bytes of the row above them.
+std::string cutBmp(const QImage& image, int rows, int extraBytes) {
+    const int kept = headerBytes + rows * bmpRowBytes(image) + extraBytes;
+    return bmp(image).substr(0, static_cast<std::size_t>(kept));
 }
 
 std::string png(const QImage& image) {
@@ -86,6 +105,37 @@
     }
 }
 
+TEST(FilePicture, APictureCutShortAfterItsHeadersShowsTheRowsItHolds) {
+    struct Case {
+        const char* what;
+        int rows;       // whole rows left in the file
+        int extraBytes; // left of the row above them
+    };
+    const Case cases[] = {
+        {"one row", 1, 0},
+        {"the lower half", 15, 0},
+        {"past the middle", 20, 0},
+        {"cut inside a row", 20, 60},
+        {"the last byte missing", 29, 119},
+    };
+    const QImage whole = quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        dir.write("obrklav.BMP", cutBmp(whole, c.rows, c.extraBytes));
+        QWidget panel;
+        auto* picture = new FilePicture(&panel, dir.path() + "/obrklav.BMP");
+        EXPECT_TRUE(picture->readable());
+        panel.show();
+        ASSERT_FALSE(picture->pixmap().isNull());
+        EXPECT_EQ(picture->pixmap().size(), whole.size());
+        // Only the whole rows are compared: what stands above them is not promised.
+        const QRect held(0, whole.height() - c.rows, whole.width(), c.rows);
+        const QImage shown = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.copy(held), whole.copy(held));
+    }
+}
+
 TEST(FilePicture, AFileThatIsNotABmpPictureIsNotReadable) {
     struct Case {
         const char* what;
@@ -95,7 +145,8 @@
         {"missing", ""},
         {"text", "exact"},
         {"a PNG under the BMP name", png(quarters())},
-        {"cut inside the header", bmp(quarters()).substr(0, 20)},
+        {"cut inside the file header", bmp(quarters()).substr(0, 10)},
+        {"cut inside the information header", bmp(quarters()).substr(0, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
